Toggles ignore two things that the views around them say. One that is on is always filled with the system accent colour, even inside a view that sets another tint, and a disabled toggle is drawn exactly like one that can be clicked. A toggle that is on should take the surrounding tint, with its check mark or knob still readable on a light tint, and a disabled toggle, label included, should look dimmed. Enabled toggles without a tint should keep their present look.

Both mark functions receive just the value `on`, so nothing from the environment can reach the drawing. `checkboxMark` and `switchMark` each pick `SystemColor::controlAccent` while on, and `Toggle::body` reads only `toggleStyleKey` from `env()`. The environment also carries `tint`, whose documented meaning is that an absent value stands for the accent colour, and `isEnabled`. The toggle uses neither, and its button has the plain style, which shows the label as it is. A disabled toggle therefore gets no different look from this code.

I want the environment read in one place, in `body`, and the marks kept as plain functions of what they are given. A small pair of colours serves both marks: the fill while on, and the colour of the check or knob on top of it. Building the pair in one helper keeps the checkbox and the switch from drifting apart. A new parameter on `Toggle` would be the wrong route, because `View::tint` and `View::disabled` already exist for this and apply to everything inside a view.

Taking the tint alone would create a new problem, since the check and the knob are always white and would nearly vanish on a pale tint. So I resolve the tint for the environment's colour traits, weigh its components into a brightness, and use black above 0.7. The tint may be `Color::foreground()`, so I pass the environment's foreground colour to `resolve` when there is one. I could make the contrasting colour with `Color::dynamic`, but such colours are equal only to copies of themselves, so every evaluation would produce a colour that compares as changed. Choosing between two system colours in the body avoids that. Opacity does not enter the brightness, so a translucent tint is judged by its red, green and blue alone.

Take a checkbox that is on under a tint of `Color::rgb(1, 0.8, 0)`. Today it has the accent fill and a white check. With the change the fill is that yellow, its brightness is about 0.78, and the check is black. Under `Color::rgb(0, 0, 1)` the brightness is about 0.07, so the fill is blue and the check stays white. With no tint, the helper returns the accent colour and white without any brightness test, which are the colours used now. A toggle that is off keeps its control background or separator colour whatever the tint, and the switch's knob stays white there.

For the disabled state I dim the finished row to half opacity rather than choosing grey colours. The label can be any view, so I cannot recolour it reliably, and the row also covers the case where the label is empty and the mark stands alone. The opacity is applied only while `isEnabled` is false, so an enabled row is built as before. If a caller already fades a disabled toggle itself, the two effects multiply, so the places that disable toggles still have to be checked for that.

Tests should pin down the fill and the check or knob colour in both styles for no tint, a dark tint and a light tint, and show that a tint does not colour a toggle that is off. They should also check that a disabled toggle carries the reduced opacity with a label and without one, and that an enabled toggle carries none. The role, the checked state and the flipping action come from lines whose behaviour I leave alone.

@@ -1,5 +1,6 @@
 // Toggles: a checkbox (a rounded box with a check mark) or a switch (a capsule with a knob), the
-// label beside it, the whole a button that flips the value.
+// label beside it, the whole a button that flips the value. A mark that is on takes the tint around
+// the toggle; a disabled toggle is dimmed, its label included.
 
 #include "UI/Controls.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
-View checkboxMark(bool on) {
-    Color fill = on ? Color::system(SystemColor::controlAccent) : Color::system(SystemColor::controlBackground);
+// The opacity of a disabled toggle.
+constexpr double disabledOpacity = 0.5;
+// Tints brighter than this (0 black, 1 white) take a black check or knob.
+constexpr double lightTint = 0.7;
+
+// The colours of a mark that is on: its fill, and the check or knob on top.
+struct OnColors {
+    Color fill;
+    Color detail;
+};
+
+// The tint in effect with white or black on it, whichever shows; without a tint, white on the
+// accent colour.
+OnColors onColors(const EnvironmentValues& values) {
+    Color white = Color::system(SystemColor::white);
+    if (!values.tint) return {Color::system(SystemColor::controlAccent), white};
+    const Color* foreground = values.foregroundColor ? &*values.foregroundColor : nullptr;
+    RGBA tint = values.tint->resolve(values.colorTraits(), foreground);
+    double brightness = 0.2126 * tint.red + 0.7152 * tint.green + 0.0722 * tint.blue;
+    return {*values.tint, brightness > lightTint ? Color::black() : white};
+}
+
+View checkboxMark(bool on, const OnColors& colors) {
+    Color fill = on ? colors.fill : Color::system(SystemColor::controlBackground);
     return ZStack({RoundedRectangle(3).fill(fill),
                    RoundedRectangle(3).strokeBorder(Color::system(SystemColor::separator), on ? 0 : 1),
-                   on ? Symbol("checkmark").font(Font::system(9, FontWeight::bold)).foreground(Color::system(SystemColor::white))
+                   on ? Symbol("checkmark").font(Font::system(9, FontWeight::bold)).foreground(colors.detail)
                       : View()})
         .frame({.width = 14, .height = 14});
 }
 
-View switchMark(bool on) {
-    Color track = on ? Color::system(SystemColor::controlAccent) : Color::system(SystemColor::separator);
+View switchMark(bool on, const OnColors& colors) {
+    Color track = on ? colors.fill : Color::system(SystemColor::separator);
+    Color knob = on ? colors.detail : Color::system(SystemColor::white);
     return ZStack({.alignment = on ? Alignment::trailing() : Alignment::leading()},
-                  {Capsule().fill(track), Circle().fill(Color::system(SystemColor::white)).frame({.width = 16, .height = 16}).padding(1)})
+                  {Capsule().fill(track), Circle().fill(knob).frame({.width = 16, .height = 16}).padding(1)})
         .frame({.width = 32, .height = 18});
 }
 
@@ -36,13 +60,16 @@
 
 View Toggle::body() const {
     bool on = isOn.get();
-    ToggleStyle style = env()[toggleStyleKey];
+    const EnvironmentValues& values = env();
+    ToggleStyle style = values[toggleStyleKey];
     auto flip = [binding = isOn] { binding.set(!binding.get()); };
-    View mark = style == ToggleStyle::switchStyle ? switchMark(on) : checkboxMark(on);
+    OnColors colors = onColors(values);
+    View mark = style == ToggleStyle::switchStyle ? switchMark(on, colors) : checkboxMark(on, colors);
     // A toggle whose label is hidden (an empty view) is its mark alone.
     View row = label.isEmpty()                        ? mark
                : style == ToggleStyle::switchStyle ? HStack({label, Spacer(), mark})
                                                    : HStack({.spacing = 6}, {mark, label});
+    if (!values.isEnabled) row = std::move(row).opacity(disabledOpacity);
     return Button(std::move(flip), std::move(row))
         .buttonStyle(ButtonStyle::plain())
         .accessibility({.role = style == ToggleStyle::switchStyle ? Role::switchToggle : Role::checkBox, .checked = on});
